The career register tests leave gaps around bad input. The damaged levels and positions they feed in, such as level 9 and position 42, lie well past the limits, so a check that is off by one still passes. Names longer than the register keeps are not tried, and the only disk failure tried is a failed rename during a save. Please cover values right at and just past the level and position limits, a name one character too long, write and flush failures while saving, and read failures while loading. Players' careers depend on this file surviving such trouble.

The career register is a scrambled text file that players can damage and disks can fail on, so its tests matter most where the input is bad. The mending test feeds in level 9 with position 42, level 0 with position -3, and level 3 with position 10. The failed-save test arms a single fault, `kDosFaultRename`. Both are sound as far as they go, but each leaves room for a mistake in the neighbouring case.

The values that are out of range are too far out. Position 10 is the last hall of fame row and must be kept, while 42 must become 0. A loader that wrongly compared against 11 would still keep 10 and still reject 42, so the present checks would pass. The same holds for the level: 9 becomes `kGuru` and 3 is kept, but nothing tries 5, the first value above the table, or 4, the last value inside it.

I therefore add three records to the same hand-made file. Level 5 with position 11 must load as `kGuru` with position 0. Level 1 with position -1 must load as `kStudent` with position 0. Level 4 with position 1 must come through unchanged, which guards against mending that is too eager. Under the off-by-one loader I described, the first of these records would load with position 11 and the test would fail, whereas today the mistake goes unnoticed. The expected count rises from 3 to 6, and the existing assertions stay as they are.

Extending that test is better than writing a second one with its own file, because the record layout and the blank `status` line are already there, and the near and far values belong side by side. A negative level is another candidate, but level 0 already covers the low side right at its edge, so I leave it out.

The name line has a limit of its own. The header gives `kSurgeonNameMax` as 20, the number of characters kept from a file's name line. I want one name a single character over that limit and one exactly at it. With twenty letters B followed by a C, the loaded name must be the twenty letters B. With twenty letters A, nothing may be lost. The overlong name goes first on purpose: if its last character spilled over into the next line, the money of that record or the whole record after it would come out wrong, so the test checks the money of both records as well. The lengths are built from the constant, so the test follows the limit if it ever moves.

On the saving side, the contract is that the old file is replaced only once the new one is complete and on the disk. A failed rename exercises only the last step. A save that ignored a failed write or a failed flush, and then renamed a bad file over the good one, would get past the present test. The fault hook already offers `kDosFaultWrite` and `kDosFaultFlush`, so I run the same death statement over all three faults. Each must end with the same fatal message and leave the bytes of `albo.dat` equal to those saved with Anna in them.

I loop over the faults rather than copy the test twice, since only the fault differs. `EXPECT_EXIT` runs its statement in a child process, so a fault armed there does not carry over to the next round, and the parent can read the file with ordinary streams afterwards. A `SCOPED_TRACE` with the fault's value tells which round failed.

On the loading side, the header promises fatal error 6 when the register cannot be read to its end, and the failed save already shows the text of that error. The danger is a read error taken for the end of the file: the game would carry on with a shorter register, and the next save would make the loss permanent. I save two surgeons and arm `kDosFaultRead` twice, first from byte 0 and then from the middle of the file. The second offset matters more, because the bytes before it read as usual and the loader has some data in hand when the error arrives.

After each failed load the file must still hold exactly what was saved. That check is cheap, and it pins down that a read failure does not lead to a rewrite of the register. I keep the reading test among the death tests, next to the failed save, because it uses the same `fatal_report::arm` setup and the same expected exit code of 0.

All of these expectations come from the documented contract and from results the existing checks already establish, so they should hold for the program as it stands, and no production code has to change. The hall of fame file probably deserves the same failure cases, but I keep this work to the register, whose loss costs a player the most. The comment at the top describes what the tests do, so it gains a sentence on the disk failures.

@@ -5,7 +5,7 @@
  * richest-first table in hiscore.dat. The fixture empties the register and hall of fame globals
  * before each test and offers helpers to fill a slot, save a hall of rows and write a hand-made
  * scrambled file. Tests save, rewrite or delete the files and then load them back or update the
- * table.
+ * table. Death tests make the disk fail while the register is read or saved.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +168,12 @@
                                     {"High", 0}, {status, 1}, {"10", 2}, {"9 0 0 0 0 0 0 0 42", 0},
                                     {"Low", 0},  {status, 1}, {"20", 2}, {"0 0 0 0 0 0 0 0 -3", 0},
                                     {"Fine", 0}, {status, 1}, {"30", 2}, {"3 0 0 0 0 0 0 0 10", 0},
+                                    {"Over", 0}, {status, 1}, {"40", 2}, {"5 0 0 0 0 0 0 0 11", 0},
+                                    {"Less", 0}, {status, 1}, {"50", 2}, {"1 0 0 0 0 0 0 0 -1", 0},
+                                    {"Edge", 0}, {status, 1}, {"60", 2}, {"4 0 0 0 0 0 0 0 1", 0},
                                 });
     load_register();
-    ASSERT_EQ(g_register_count, 3);
+    ASSERT_EQ(g_register_count, 6);
     // Level 9 becomes guru and 0 stays student. A position of 42 or -3 becomes 0, while 10 is
     // kept.
     EXPECT_EQ(g_surgeons[0].level, kGuru);
@@ -179,6 +182,30 @@
     EXPECT_EQ(g_surgeons[1].hall_of_fame_position, 0);
     EXPECT_EQ(g_surgeons[2].level, kProfessor);
     EXPECT_EQ(g_surgeons[2].hall_of_fame_position, 10);
+    // One step outside is mended like a value far outside, and the limits themselves are kept.
+    EXPECT_EQ(g_surgeons[3].level, kGuru);
+    EXPECT_EQ(g_surgeons[3].hall_of_fame_position, 0);
+    EXPECT_EQ(g_surgeons[4].level, kStudent);
+    EXPECT_EQ(g_surgeons[4].hall_of_fame_position, 0);
+    EXPECT_EQ(g_surgeons[5].level, kGuru);
+    EXPECT_EQ(g_surgeons[5].hall_of_fame_position, 1);
+}
+
+TEST_F(CareerRecordsTest, ANameLineIsCutAtTheNameLimit) {
+    const std::string status(130, ' ');
+    const std::string cut(kSurgeonNameMax, 'B');
+    const std::string longest(kSurgeonNameMax, 'A');
+    // The overlong name comes first, so a character spilling into the next line would show.
+    write_scrambled("albo.dat", {
+                                    {cut + "C", 0}, {status, 1}, {"10", 2}, {"1 0 0 0 0 0 0 0 0", 0},
+                                    {longest, 0},   {status, 1}, {"20", 2}, {"1 0 0 0 0 0 0 0 0", 0},
+                                });
+    load_register();
+    ASSERT_EQ(g_register_count, 2);
+    EXPECT_STREQ(g_surgeons[0].name, cut.c_str());
+    EXPECT_EQ(g_surgeons[0].money, 10);
+    EXPECT_STREQ(g_surgeons[1].name, longest.c_str());
+    EXPECT_EQ(g_surgeons[1].money, 20);
 }
 
 TEST_F(CareerRecordsTest, TheCurrentSurgeonIsFoundAgainByNameAfterEachLoad) {
@@ -349,18 +376,40 @@
 
 using CareerRecordsDeathTest = CareerRecordsTest;
 
+TEST_F(CareerRecordsDeathTest, AFailedReadIsFatalAndKeepsTheRegister) {
+    surgeon(0, "Anna", 500);
+    surgeon(1, "Bruno", 700);
+    save_register();
+    const std::string before = current.read("albo.dat");
+    // A read error is not the end of the file, even when the bytes before it were read.
+    for (int64_t offset : {int64_t{0}, static_cast<int64_t>(before.size() / 2)}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                dos_inject_fault(kDosFaultRead, "albo.dat", offset);
+                load_register();
+            },
+            testing::ExitedWithCode(0), "Error opening file\\.");
+        EXPECT_EQ(current.read("albo.dat"), before);
+    }
+}
+
 TEST_F(CareerRecordsDeathTest, AFailedSaveKeepsTheOldRegister) {
     surgeon(0, "Anna", 500);
     save_register();
     const std::string before = current.read("albo.dat");
     surgeon(0, "Changed", 1);
-    // The rename into place fails, so the changed surgeon never reaches the file that holds Anna.
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            dos_inject_fault(kDosFaultRename, "albo.dat");  // the disk fails the save
-            save_register();
-        },
-        testing::ExitedWithCode(0), "Error opening file\\.");
-    EXPECT_EQ(current.read("albo.dat"), before);
-}
+    // Whichever step fails, the changed surgeon never reaches the file that holds Anna.
+    for (DosFault fault : {kDosFaultWrite, kDosFaultFlush, kDosFaultRename}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                dos_inject_fault(fault, "albo.dat");  // the disk fails the save
+                save_register();
+            },
+            testing::ExitedWithCode(0), "Error opening file\\.");
+        EXPECT_EQ(current.read("albo.dat"), before);
+    }
+}
